The registry view tests search exactly one folder, the sandbox's tools folder. The view is documented to search a list of folders at each OpenKey, and to use the process's PATH when no search path is given, but no test says so.

Please cover that search: a tool in a later folder, a listed folder that does not exist, the same tool in two folders, a tool that appears and is then removed between opens, and the process's PATH. The program relies on PATH to find the system-information tool, so a regression there should fail a test. The existing checks must stay as strong.

The fixture builds its view once, as a member, from the single folder `tools`. A test can change what lies in that folder, but it cannot change which folders are searched. The `search_path` parameter of `MakeRegistryView` is an optional string holding the folders to search, and nullopt stands for the process's PATH. A fixture with one fixed folder reaches neither the list form nor the nullopt form.

That matters because the one-folder case is the least like real use. A user's PATH usually names several folders, some of them without the tool and some of them not even present on disk. If the view stopped after the first folder, or gave up on a folder that does not exist, a test over `tools` alone would still pass, and the About dialog would lose its tool on ordinary systems.

An example shows the gap. Say the sandbox is `/tmp/box` and an executable `hardinfo` lies in `/tmp/box/more`. With the present member the view only looks in `/tmp/box/tools`, so opening the key gives `kErrorFileNotFound`, which is 2, and no test can ask for anything else through the fixture. With the search path `/tmp/box/missing:/tmp/box/tools:/tmp/box/more`, the same file should be found and the value should read `/tmp/box/more/hardinfo`.

The smallest way to get there is to let a test replace the fixture's view. `UseSearchPath` takes the same optional string as `MakeRegistryView` and assigns a new view to `registry`. Tests that do not call it keep the view over `tools`, so their setup does not change. A second fixture class would also work, but it would need its own copy of the sandbox and of the opening helper for the sake of one argument.

The replacement view needs the same environment as the first one. At present the `FixedEnvironment` call is written inside the initialiser of `registry`, so I would have to repeat the HOME and E values. I make it a member named `environment` and pass it in both places. It has to be declared before `registry`, because members are initialised in declaration order, and the comment on the fixture lists that order, so the comment has to name the environment too.

Each new case asks the same question: which path does the view give now? The list-order test already answers it by hand, with an open, a query into a 1024-byte buffer, a comparison and a close. I move those steps into `ToolPath` and let that test use it. The alternative is to repeat the sequence in each new test, which would bury the folder layout that the test is really about.

Moving those steps must not weaken the list-order test. It passes a null type pointer on purpose, and the helper still does so, with the comment that explains it. The `ASSERT_EQ` on the query becomes an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed query still fails the test, and the zeroed buffer then probably gives an empty string, which cannot equal the expected path either. The helper also checks the status of `CloseKey`, which that test ignores today.

For the list of folders, one test covers three things. The first entry does not exist and the second is empty, so the tool has to come from the third. Then the same `hardinfo` is written into `tools`, which is named before `more`, and the next answer has to be the copy in `tools`. That is the usual PATH rule. I leave out the case of two different tools in two different folders: the documentation does not say whether the tool order or the folder order wins there, and a test should not settle that by accident.

The header also says that the search happens at each OpenKey. I pin that down with one view that is opened before the tool exists, then once it has been written, and again after it has been removed. The statuses should be `kErrorFileNotFound`, success and `kErrorFileNotFound`. Before the last open I set the handle to 7, so that the check for 0 proves that the failed open resets it. What a key opened earlier answers after the removal is a separate question, and I do not assert anything about it.

The nullopt form needs the real PATH to be changed for a moment. The test saves the old value as an optional string, sets PATH to the tools folder, builds the view and reads the path. It then puts the old value back, or unsets PATH if it was not set before. With PATH reduced to that one folder, a tool installed on the machine that runs the tests cannot be picked up instead.

I considered a small guard class to restore PATH, but it is not needed here. `ToolPath` only uses non-fatal checks, so a failure inside it does not leave the test early, and the comparison comes after PATH is restored. Copying the old value into a string is necessary, though, because the pointer from `getenv` may no longer be valid after `setenv`. PATH has to stay changed until the key has been opened, since the search takes place at that point.

The rest is small. `std::remove`, `std::getenv`, `std::optional` and `std::move` are used directly, so I include their headers instead of relying on others to bring them in. The program itself does not change. The expectations follow from what the header promises and from the usual meaning of a colon-separated path. I still have to run the tests against the view to confirm the folder order and the handling of the missing folder.

@@ -1,7 +1,11 @@
 // The registry view on POSIX: the system-information tool's path with the Windows status codes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +44,16 @@
 }
 
 // The members are built in declaration order: the sandbox, then the tools folder inside it, then
-// the view over that folder. Reordering them would make an initialiser read a member not yet
-// built.
+// the environment, then the view over that folder. Reordering them would make an initialiser read
+// a member not yet built.
 class RegistryViewTest : public ::testing::Test {
  protected:
   Sandbox box;
   std::string tools = box.Folder("tools");
   // HOME gives a value to expand. E is set but empty, so a reference to it vanishes instead of
   // staying as literal text.
-  std::unique_ptr<Registry> registry =
-      posix::MakeRegistryView(tools, FixedEnvironment({{"HOME", "/home/ann"}, {"E", ""}}));
+  posix::EnvironmentLookup environment = FixedEnvironment({{"HOME", "/home/ann"}, {"E", ""}});
+  std::unique_ptr<Registry> registry = posix::MakeRegistryView(tools, environment);
 
   // Checks both the status and that a non-zero handle came back. Only tests that have first
   // written an executable tool can expect this to pass.
@@ -58,6 +62,23 @@
     EXPECT_EQ(registry->OpenKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, &key), kErrorSuccess);
     EXPECT_NE(key, 0u);
     return key;
+  }
+
+  // Replaces the view by one over these folders, or over the process's PATH for nullopt.
+  void UseSearchPath(std::optional<std::string> search_path) {
+    registry = posix::MakeRegistryView(std::move(search_path), environment);
+  }
+
+  // The path of the tool the view finds now, read through a key opened and closed here. Like
+  // OpenMsinfo, it expects an executable tool to be there.
+  std::string ToolPath() {
+    const RegistryKey key = OpenMsinfo();
+    unsigned char buffer[1024] = {};
+    std::uint32_t size = sizeof buffer;
+    // The type pointer may be null when the caller does not need the type.
+    EXPECT_EQ(registry->QueryValue(key, "PATH", nullptr, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(registry->CloseKey(key), kErrorSuccess);
+    return std::string(reinterpret_cast<char*>(buffer));
   }
 };
 
@@ -114,13 +135,7 @@
 TEST_F(RegistryViewTest, PrefersTheToolsInTheirListOrder) {
   box.Write("tools/hardinfo", "", 0755);
   box.Write("tools/kinfocenter", "", 0755);
-  const RegistryKey key = OpenMsinfo();
-  unsigned char buffer[1024] = {};
-  std::uint32_t size = sizeof buffer;
-  // The type pointer may be null when the caller does not need the type.
-  ASSERT_EQ(registry->QueryValue(key, "PATH", nullptr, buffer, &size), kErrorSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), tools + "/kinfocenter");
-  registry->CloseKey(key);
+  EXPECT_EQ(ToolPath(), tools + "/kinfocenter");
 }
 
 TEST_F(RegistryViewTest, WithoutAToolTheKeyIsAbsent) {
@@ -128,6 +143,29 @@
   // 0 from its earlier 7.
   box.Write("tools/hardinfo", "", 0644);  // not executable
   RegistryKey key = 7;
+  EXPECT_EQ(registry->OpenKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, &key), kErrorFileNotFound);
+  EXPECT_EQ(key, 0u);
+}
+
+TEST_F(RegistryViewTest, SearchesTheFoldersInTheirOrder) {
+  const std::string more = box.Folder("more");
+  UseSearchPath((box / "missing") + ":" + tools + ":" + more);
+  // The first folder does not exist and the second is empty, so the tool comes from the third.
+  const std::string later = box.Write("more/hardinfo", "", 0755);
+  EXPECT_EQ(ToolPath(), later);
+  // The same tool in two folders is taken from the one named first.
+  const std::string earlier = box.Write("tools/hardinfo", "", 0755);
+  EXPECT_EQ(ToolPath(), earlier);
+}
+
+// One view follows a tool that is installed and removed while the program runs.
+TEST_F(RegistryViewTest, SearchesAgainAtEachOpen) {
+  RegistryKey key = 0;
+  EXPECT_EQ(registry->OpenKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, &key), kErrorFileNotFound);
+  const std::string tool = box.Write("tools/hardinfo", "", 0755);
+  EXPECT_EQ(ToolPath(), tool);
+  ASSERT_EQ(std::remove(tool.c_str()), 0);
+  key = 7;
   EXPECT_EQ(registry->OpenKey(kHkeyLocalMachine, kMsinfoKey, kKeyRead, &key), kErrorFileNotFound);
   EXPECT_EQ(key, 0u);
 }
@@ -170,6 +208,22 @@
   EXPECT_EQ(registry->ExpandEnvironment(""), "");
 }
 
+TEST_F(RegistryViewTest, WithoutASearchPathTheProcessPathIsSearched) {
+  const std::string tool = box.Write("tools/hardinfo", "", 0755);
+  std::optional<std::string> saved;
+  if (const char* path = std::getenv("PATH")) saved = path;
+  ::setenv("PATH", tools.c_str(), 1);
+  UseSearchPath(std::nullopt);
+  const std::string found = ToolPath();
+  // PATH is put back before the check, for the tests that follow.
+  if (saved) {
+    ::setenv("PATH", saved->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_EQ(found, tool);
+}
+
 // Without an injected lookup, the native registry reads the real process environment, which setenv
 // changes here.
 TEST(NativeRegistryTest, ExpandsTheProcessEnvironment) {
